Colour options cannot take a hex colour that carries its own opacity. A value such as #ff000080 is refused, so anyone who wants a translucent red must convert the hex digits by hand into four plain numbers. Please accept #RGBA, #RRGGBBAA and #RRRRGGGGBBBBAAAA wherever a colour is read for an option, for an entry of a per-vertex or per-face colour list, or for a command that takes a colour. Red, green and blue must match the same value written without its alpha digits. Values accepted today must keep their present result.

The comment above `colorParse` lists what a colour value may be today: three or four numbers, or else a name or form that Tk knows. Only the four-number form carries an alpha. On the other path both exits, the cached one and the one that asks Tk, store `1.0f` in `aRGBA[3]`. A user who has a hex colour therefore cannot make it translucent without converting the hex digits to fractions.

Tk's documented `#` forms have three components of equal width, which means 3, 6, 9 or 12 digits. A value of 4, 8 or 16 digits matches none of them, so `VlxAllocColorFromObj` returns null and `colorParse` returns `TCL_ERROR`. Those three lengths are thus free for a meaning of their own, and giving them one takes nothing away from a value that works now.

The form I leave out is three digits per component with alpha. It would have 12 digits, and 12 digits already mean `#RRRRGGGGBBBB` to Tk. Reading such a value as `#RRRGGGBBBAAA` would silently change a colour that is valid today. The comment on the new helper says this, because otherwise the gap between 8 and 16 looks like an oversight.

I also consider a two-element list of a colour name and an alpha, such as `red 0.5`. It would cover names as well, but colour names may contain spaces, and a name followed by a number is not clearly distinct from a name that Tk itself might accept on some platform. The hex form has no such ambiguity, and it is a notation that people already know from CSS.

The next question is who computes red, green and blue. I could turn the digits into floats directly, but then `#ff000080` and `#ff0000` would go through different code. The present lines use the components that come back in the `XColor`, and those may differ from the requested ones on a display with a limited colormap. Short forms are a second risk, because I would have to copy Tk's own way of widening one digit. Handing Tk the value without its alpha digits avoids both problems: the two spellings get the same three components by construction.

This means that the lookup has to run on a name other than the value itself. I therefore move the cache search, the allocation and the store out of `colorParse` into `colorLookup`, which fills three floats and knows nothing of alpha. `colorParse` then decides which object to look up and which alpha to store. The order of steps inside the lookup stays as it is: the cache first, then `VlxAllocColorFromObj`, then `VlxFreeColor` and `colorCacheStore`.

The cache gains from this split. An entry holds the components for one name on one display and colormap, and the name it now sees is the one without alpha digits. A scene that uses `#ff000080`, `#ff000040` and `#ff0000` occupies one entry and asks the server once for as long as that entry survives. Had I stored the full spelling, each alpha would take an entry of its own in a small round-robin cache.

`colorSplitAlpha` recognises the form strictly. The value must start with `#`, `strspn` must find hex digits right up to the terminating null, and their number must be 4, 8 or 16. Anything else, such as `#ff00zz80` or `#12345`, makes it return false, and the value goes to Tk unchanged as it does now, so the refusal still comes from Tk and names the value as the user wrote it. The buffer needs at most the `#`, twelve digits and a null, which is 14 characters.

The alpha is the last quarter of the digits divided by the largest number that this many digits can express: 15, 255 or 65535. That makes `f`, `ff` and `ffff` exactly `1.0f`. The exactness matters, because an attribute value records in `isOpaque` whether every entry's alpha is 1, and a colour list written with full alpha should count as opaque. `strtoul` reads the digits, so I include `<stdlib.h>`.

Take `#ff000080` on a true-colour display. Under the present lines no cache entry matches, Tk refuses the value, and the result is `TCL_ERROR`. Under the new lines the name looked up is `#ff0000` and the alpha is 128/255, so `aRGBA` becomes 1.0, 0.0, 0.0 and about 0.502. The short `#f008` looks up `#f00` and gets 8/15, about 0.533. Plain `#ff0000` has six digits, is not split, and keeps alpha 1.0.

Reference counts need some care. The shortened name is a fresh object, so I hold it with `VlxIncrRefCount` during the lookup and drop it with `VlxDecrRefCount` afterwards, whether or not the lookup succeeds. For an ordinary value I pass `pValue` straight through and leave its count alone, because an increment followed by a decrement would free an object that a caller passes with a count of zero. A failed lookup still leaves `aRGBA` untouched, since `colorLookup` writes only on success and the alpha is stored only after that.

The new branch sits after the check that returns `TCL_ERROR` for a null `tkwin`. The alpha form depends on Tk for its components, so without a window it is refused exactly as a plain hex colour is, and the remark that a null `tkwin` reads only the numbers stays true. `VlxColorFromObj` calls `colorParse` directly, so the snapshot code that uses it accepts the new form as well. That caller could already receive an alpha through four numbers, so it probably needs no change, although its handling of translucent colours is worth checking.

Several comments describe the accepted forms and have to follow. The overview at the top mentions only plain numbers as the addition to Tk's colours, and the cache comment should say that an alpha is never stored there. The attribute section says that list entries take every form a colour option takes, which remains true, but it helps to state that each entry may bring its own alpha. The comment on `VlxColorFromObj` should say which alpha the caller gets.

A test should configure a colour option with each of the three lengths and compare it with the same colour given as four numbers. It should check that a colour list mixing `#ff000080` with `red` is accepted, and that `cget` returns the value as written. It should also pin the boundaries: a 12-digit value stays opaque with its present components, while 5 digits, 7 digits and a non-hex character are still refused. Finally, reading `#ff000080`, then `#ff0000`, then `#ff000040` should give three different alphas, which shows that a cache hit does not carry an alpha over from an earlier value.

@@ -4,7 +4,8 @@
 // option arrays. VlxCreateOptionTable rewrites such an array in place
 // before Tk sees it: colour entries become the "vlxcolor" type, which keeps
 // four floats for OpenGL beside the value object and also accepts three or
-// four plain numbers, the entries named -tags, -teximage and -texcoords
+// four plain numbers and # forms with alpha digits (#RRGGBBAA), the entries
+// named -tags, -teximage and -texcoords
 // become the custom types below, and a string entry whose clientData names
 // a VlxAttribRule (-colors, -facecolors, -normals) becomes the "attrib"
 // type, which reads one colour or normal per vertex, corner or face. The arrays are shared by every thread of
@@ -39,6 +40,7 @@
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Without TCL_THREADS, tcl.h turns Tcl_MutexLock into nothing.
@@ -56,7 +58,8 @@
 // the next lookup of the name is then a round trip to the X server, which
 // made every item creation wait for the server (each item's defaults name
 // colours). An entry holds the components the server answered for the name
-// on one display and colormap; entries are replaced round-robin. Fixed
+// on one display and colormap, never an alpha: a # form with alpha digits is
+// kept under the form without them. Entries are replaced round-robin. Fixed
 // storage: nothing is allocated, nothing is held. Each thread has its own
 // cache: Tk opens its displays per thread, and a cache shared by threads
 // would be read while another thread writes it.
@@ -94,11 +97,58 @@
     memcpy(e.aRGB, aRGB, sizeof(e.aRGB));
 }
 
+// Room for the longest # form without its alpha digits: the #, twelve digits
+// and the terminating null.
+enum { COLOR_OPAQUE_SIZE = 14 };
+
+// Splits a # form with alpha digits -- #RGBA, #RRGGBBAA or
+// #RRRRGGGGBBBBAAAA -- into the form without them, which Tk knows, and the
+// alpha as a fraction of the largest value its digits can hold. Returns
+// false, with nothing written, for any other name. Three digits per
+// component are not offered: with alpha they make twelve digits, which Tk
+// reads as #RRRRGGGGBBBB.
+bool colorSplitAlpha(const char *zName, char zOpaque[COLOR_OPAQUE_SIZE],
+                     float *pAlpha) {
+    if (zName[0] != '#') return false;
+    size_t nDigit = strspn(zName + 1, "0123456789abcdefABCDEF");
+    if (zName[1 + nDigit] != '\0') return false;
+    if (nDigit != 4 && nDigit != 8 && nDigit != 16) return false;
+    size_t nAlpha = nDigit / 4;
+    size_t nOpaque = 1 + nDigit - nAlpha;
+    memcpy(zOpaque, zName, nOpaque);
+    zOpaque[nOpaque] = '\0';
+    unsigned long full = (1ul << (4 * nAlpha)) - 1;
+    *pAlpha = (float)strtoul(zName + nOpaque, nullptr, 16) / (float)full;
+    return true;
+}
+
+// Looks up the colour name or form pName, as Tk knows it, for tkwin (not
+// null), in the cache first. Returns TCL_ERROR with Tk's message in interp
+// (when given) and leaves aRGB alone when Tk refuses it.
+int colorLookup(Tcl_Interp *interp, Tk_Window tkwin, Tcl_Obj *pName,
+                float aRGB[3]) {
+    const char *zName = Tcl_GetString(pName);
+    const ColorCacheEntry *pCached = colorCacheFind(tkwin, zName);
+    if (pCached != nullptr) {
+        memcpy(aRGB, pCached->aRGB, sizeof(pCached->aRGB));
+        return TCL_OK;
+    }
+    XColor *pColor = VlxAllocColorFromObj(interp, tkwin, pName);
+    if (pColor == nullptr) return TCL_ERROR;
+    aRGB[0] = (float)(pColor->red / 65535.0);
+    aRGB[1] = (float)(pColor->green / 65535.0);
+    aRGB[2] = (float)(pColor->blue / 65535.0);
+    VlxFreeColor(pColor);
+    colorCacheStore(tkwin, zName, aRGB);
+    return TCL_OK;
+}
+
 // Reads pValue as a colour into aRGBA: three or four numbers (alpha 1.0 when
-// there are three), or else a colour name or form that Tk knows, looked up
-// for tkwin (a null tkwin reads only the numbers). Returns TCL_ERROR with
-// Tk's message in interp (when given) and leaves aRGBA alone when the value
-// is neither. Holds no Tk colour afterwards.
+// there are three), or else a colour name or form that Tk knows (alpha 1.0)
+// or a # form with alpha digits (colorSplitAlpha), looked up for tkwin (a
+// null tkwin reads only the numbers). Returns TCL_ERROR with a message in
+// interp (when given) and leaves aRGBA alone when the value is none of
+// these. Holds no Tk colour afterwards.
 int colorParse(Tcl_Interp *interp, Tk_Window tkwin, Tcl_Obj *pValue,
                float aRGBA[4]) {
     int nElem;
@@ -126,21 +176,18 @@
         }
         return TCL_ERROR;
     }
-    const ColorCacheEntry *pCached = colorCacheFind(tkwin, zName);
-    if (pCached != nullptr) {
-        memcpy(aRGBA, pCached->aRGB, sizeof(pCached->aRGB));
-        aRGBA[3] = 1.0f;
-        return TCL_OK;
-    }
-    XColor *pColor = VlxAllocColorFromObj(interp, tkwin, pValue);
-    if (pColor == nullptr) return TCL_ERROR;
-    aRGBA[0] = (float)(pColor->red / 65535.0);
-    aRGBA[1] = (float)(pColor->green / 65535.0);
-    aRGBA[2] = (float)(pColor->blue / 65535.0);
-    aRGBA[3] = 1.0f;
-    VlxFreeColor(pColor);
-    colorCacheStore(tkwin, zName, aRGBA);
-    return TCL_OK;
+    char zOpaque[COLOR_OPAQUE_SIZE];
+    float alpha = 1.0f;
+    int rc;
+    if (colorSplitAlpha(zName, zOpaque, &alpha)) {
+        Tcl_Obj *pOpaque = VlxIncrRefCount(Tcl_NewStringObj(zOpaque, -1));
+        rc = colorLookup(interp, tkwin, pOpaque, aRGBA);
+        VlxDecrRefCount(pOpaque);
+    } else {
+        rc = colorLookup(interp, tkwin, pValue, aRGBA);
+    }
+    if (rc == TCL_OK) aRGBA[3] = alpha;
+    return rc;
 }
 
 // Sets the components of the VlxColor at internalOffset from the new value.
@@ -520,7 +567,8 @@
 //
 // A value holds one entry per vertex, corner or face, N of them as the
 // kind's rule counts them for the item. It is given either as a list of N
-// entries (colours in every form a colour option takes; normals as lists of
+// entries (colours in every form a colour option takes, each with its own
+// alpha where the form gives one; normals as lists of
 // x y z) or flat, as numbers: 3*N numbers are r g b (x y z) per entry, 4*N
 // numbers (colours only) r g b a. The element count alone tells the forms
 // apart, as N, 3*N and 4*N differ for every N above 0. An empty value is no
@@ -842,7 +890,8 @@
 // corners, counter-clockwise from the origin.
 const VlxTexCoords defCoords = {nullptr, 1, 4, aCoords};
 
-// Reads a colour as every colour option does (colorParse above); for
+// Reads a colour as every colour option does (colorParse above), with the
+// alpha that the value gives, or 1.0 when it gives none; for
 // commands that take colours outside an option table.
 int VlxColorFromObj(Tcl_Interp *interp, Tk_Window tkwin, Tcl_Obj *pValue,
                     float aRGBA[4]) {
